Only the popover scene reliably leaves a picture behind when it fails in these web view screen tests. The scene with the sheet over the page keeps only its last grab, and the hidden page scene keeps none, so a wrong colour there cannot be looked at afterwards. The sheet scene also samples just the page's left edge and the sheet's middle. Every grabbed scene should leave its picture and report each wrong point with its colour and place. The sheet scene should also check the page's right edge and that the sheet hides the button. VL_WEB_SCENE_PNG keeps its meaning.

These tests exist to judge what a user sees on a real X display, so when one fails, the most useful evidence is the grabbed picture. At present that evidence depends on which test fails. The popover scene saves `scene.png` before it checks its table of points, and each failure names the colour, the coordinates and the file. The other two tests do less, each in its own way.

In the sheet test, the first wait fills `shot` through the `grab` lambda. If the wait times out, the message gives two colours and nothing is written to disk. The test then removes the sheet, and the second wait overwrites `shot`. The only picture saved is the one taken after the sheet has gone, which says nothing about a failure while the sheet was there. The check at (333, 53) does not even report the colour it found.

The hidden page test grabs the window once, prints the colour at (200, 75) and saves nothing. If the hidden page did leak into the window, I would know that one pixel was blue, but not whether the whole page showed or just a stray strip.

The cause is that the same job is written out three times: sync the host, grab the window, convert it, scale it to the host's size and compare some pixels. Each copy has grown a different amount of reporting. Copying the save and the messages into two more places would fix today's gaps, but the copies would stay free to drift apart again. I prefer a single helper, `expectScene`, that takes the host, a file name and a list of points, and does the grabbing, saving and checking.

The points need one distinction that the present code makes implicitly. The engine paints in its own process, so some colours arrive late and have to be waited for. The popover scene waits for (120, 190), (350, 150) and (500, 250), and then requires the other four points to be right in that same grab. If the helper simply waited for every point, a popover that shows late or a page that is clipped late would be forgiven for up to 10 seconds, and that would loosen the checks.

So `ScenePoint` carries an `awaited` flag that is false by default. `expectScene` grabs until all awaited points match or 10000 ms have passed, and then checks every point, awaited or not, in the last grab. The points that are waited for today get the flag, and the points that are checked only afterwards do not. In the popover scene that means three flagged rows and four plain ones, exactly as the present wait and table divide them.

The hidden page scene has a single point and nothing to wait for. With no awaited point the condition holds on the first grab, so the test still judges one grab taken straight after the sync. This matters because waiting for white there would hide a page that flashes up briefly and then disappears.

Inside the loop I keep the `settle(2)` between `syncNow` and the grab, as the sheet and hidden page tests have it. The popover scene's loop lacks it today. Processing a few pending events before each grab does not change what that scene expects, and a single order of steps is easier to reason about.

With the reporting in one place, I can also sharpen the sheet scene. The sheet is at (10, 10, 380, 130) over a page that is 400 wide, so a strip of 10 points stays uncovered on each side. Only the left strip is sampled, at (5, 75). The right strip at (395, 75) belongs to the green half and should show in the same way, so I add it as an awaited point. The button at (330, 50, 50, 50) is added to the window before the sheet and lies wholly under it, so (355, 75) must have the sheet's fill. I check that point in the same grab without waiting for it separately.

Take a button that wrongly draws above the sheet. The present lines look at (5, 75) and (200, 75), find red and the sheet's fill, and pass. With the new points, (355, 75) reads #808080. Its red channel is 128 against 255 in the fill, far beyond the tolerance of 8 in `near`, so the test fails with "the sheet over the button", the colour, the position and the path of `covered.png`.

Now take a page whose right strip stays white while the left strip is red. Today that passes as well. With the new point, white at (395, 75) does not match green, so the loop runs to its limit. The failure then names that point, and the saved picture shows the strip. The points that do match stay silent, which makes it clear which part is wrong.

A null grab needs its own branch, because reading pixels from it gives nothing worth reporting. The popover scene currently stops there through `ASSERT_FALSE`. The helper records a failure that names the scene and returns the null image. The test still fails, but it goes on to dismiss the popover and clear the delegates instead of leaving early. Saving a null image to the VL_WEB_SCENE_PNG path simply does not succeed.

That variable holds one path, so I leave it with the popover scene only. If every scene wrote to it, the last one would overwrite the others. This is why `expectScene` returns the image and the test does the extra save itself. The comment at the top of the file describes a single picture, so it has to say that each scene is written and that only the first also goes to the variable's path.

The names should tell the pictures apart: `scene.png`, `covered.png`, `covered-then-whole.png` and `hidden.png`. Each save asks `vltest::makeTempDir` for a folder, as the present code already does. These are tests themselves, so what they should pin down is the list of points, and all the existing points stay with their colours. The one thing I still have to check on a real display is the right strip. It should follow from the layout, and probably behaves just like the left one.

@@ -1,8 +1,8 @@
 // A web view in a view tree on a real X display, grabbed from the screen as a user sees it: it
 // follows its scrolled and animated ancestor, is clipped by it, shows its picture while scaled,
-// and lies under a popover; clicks on it reach a tap recogniser and the window's entry. The
-// picture is written to the test's temporary folder (and to $VL_WEB_SCENE_PNG when set) and
-// checked at sample points.
+// and lies under a popover; clicks on it reach a tap recogniser and the window's entry. Each
+// scene is written as a picture to a temporary folder (the first one to $VL_WEB_SCENE_PNG too,
+// when set) and checked at sample points.
 // Runs under Xvfb (label xvfb); on any other platform it skips.
 #include "WebTestSupport.h"
 #include "platform/uikit/AnimationClock.h"
@@ -62,6 +62,49 @@
 {
     for (int i = 0; i < rounds; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A point of the window and the colour a user sees there.
+struct ScenePoint
+{
+    int x, y;
+    QColor color;
+    const char *why;
+    // Waited for, as the engine paints in its own process; the other points must be right in the
+    // same grab as the awaited ones.
+    bool awaited = false;
+};
+
+// Grabs the window from the screen until its awaited points show (for 10 s at most), writes the
+// last grab as `name` into a temporary folder and checks every point in it.
+QImage expectScene(ui::HostWidget &host, const QString &name, const QList<ScenePoint> &points)
+{
+    QImage shot;
+    const auto shows = [&](const ScenePoint &p) { return near(shot.pixelColor(p.x, p.y), p.color); };
+    waitUntil(
+        [&] {
+            host.syncNow();
+            settle(2);
+            shot = host.screen()->grabWindow(host.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            shot = shot.scaled(host.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            for (const ScenePoint &p : points) {
+                if (p.awaited && !shows(p))
+                    return false;
+            }
+            return true;
+        },
+        10000);
+    if (shot.isNull()) {
+        ADD_FAILURE() << "no picture of the window for " << name.toStdString();
+        return shot;
+    }
+    const QString png = QString::fromStdString(vltest::makeTempDir("webscene")) + "/" + name;
+    EXPECT_TRUE(shot.save(png)) << png.toStdString();
+    for (const ScenePoint &p : points) {
+        EXPECT_TRUE(shows(p)) << p.why << ": " << shot.pixelColor(p.x, p.y).name().toStdString() << " at "
+                              << p.x << "," << p.y << " in " << png.toStdString();
+    }
+    return shot;
 }
 
 } // namespace
@@ -164,45 +207,19 @@
     host.syncNow();
     settle(20);
 
-    QImage shot;
-    const auto sample = [&](int x, int y) { return shot.pixelColor(x, y); };
-    const QString png = QString::fromStdString(vltest::makeTempDir("webscene")) + "/scene.png";
-    // The engine paints in its own process: take grabs until the page shows where it should.
-    waitUntil(
-        [&] {
-            host.syncNow();
-            shot = host.screen()->grabWindow(host.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            shot = shot.scaled(host.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            return near(sample(120, 190), kRed) && near(sample(350, 150), kGreen)
-                && near(sample(500, 250), kBlue);
-        },
-        10000);
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(png));
-    if (const QByteArray out = qgetenv("VL_WEB_SCENE_PNG"); !out.isEmpty())
-        shot.save(QString::fromLocal8Bit(out));
-
-    struct Point
-    {
-        int x, y;
-        QColor color;
-        const char *why;
-    };
     const QPoint bubbleMiddle = bubble.center().toPoint();
-    const Point points[] = {
-        { 120, 190, kRed, "the page's left half, moved with the holder and scrolled up" },
-        { 350, 150, kGreen, "its right half, inside the holder" },
+    const QList<ScenePoint> points = {
+        { 120, 190, kRed, "the page's left half, moved with the holder and scrolled up", true },
+        { 350, 150, kGreen, "its right half, inside the holder", true },
         { 450, 150, Qt::white, "the page past the holder's edge is clipped away" },
         { 200, 240, kGrey, "the holder below the page" },
-        { 500, 250, kBlue, "the scaled view's picture at its centre" },
+        { 500, 250, kBlue, "the scaled view's picture at its centre", true },
         { 430, 210, Qt::white, "outside the scaled picture: the view no longer covers its frame" },
         { bubbleMiddle.x(), bubbleMiddle.y(), kPopoverFill, "the popover over the page" },
     };
-    for (const Point &p : points) {
-        SCOPED_TRACE(p.why);
-        EXPECT_TRUE(near(sample(p.x, p.y), p.color)) << sample(p.x, p.y).name().toStdString() << " at " << p.x
-                                                     << "," << p.y << " in " << png.toStdString();
-    }
+    const QImage shot = expectScene(host, "scene.png", points);
+    if (const QByteArray out = qgetenv("VL_WEB_SCENE_PNG"); !out.isEmpty())
+        shot.save(QString::fromLocal8Bit(out));
     popover->dismissPopoverAnimated(false);
     web->setDelegate(nullptr);
     scaled->setDelegate(nullptr);
@@ -245,36 +262,22 @@
     host.syncNow();
     settle(20);
 
-    QImage shot;
-    const auto grab = [&] {
-        host.syncNow();
-        settle(2);
-        shot = host.screen()->grabWindow(host.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        shot = shot.scaled(host.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
-    const auto sample = [&](int x, int y) { return shot.pixelColor(x, y); };
-    // The page shows at its edge around the sheet.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            grab();
-            return near(sample(5, 75), kRed) && near(sample(200, 75), kPopoverFill);
-        },
-        10000))
-        << "the sheet over the page, the page around it: " << sample(5, 75).name().toStdString() << " "
-        << sample(200, 75).name().toStdString();
+    // The page shows at its edges around the sheet, which hides the button too.
+    expectScene(host, "covered.png",
+        {
+            { 5, 75, kRed, "the page left of the sheet", true },
+            { 395, 75, kGreen, "the page right of the sheet", true },
+            { 200, 75, kPopoverFill, "the sheet over the page", true },
+            { 355, 75, kPopoverFill, "the sheet over the button" },
+        });
     sheet->removeFromSuperview();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            grab();
-            return near(sample(100, 75), kRed) && near(sample(250, 75), kGreen)
-                && near(sample(355, 75), kGrey);
-        },
-        10000))
-        << "the page whole with the button on it: " << sample(100, 75).name().toStdString() << " "
-        << sample(250, 75).name().toStdString() << " " << sample(355, 75).name().toStdString();
-    const QString png = QString::fromStdString(vltest::makeTempDir("webscene")) + "/covered-then-whole.png";
-    EXPECT_TRUE(shot.save(png)) << png.toStdString();
-    EXPECT_TRUE(near(sample(333, 53), kGreen)) << "the page at the round button's corner";
+    expectScene(host, "covered-then-whole.png",
+        {
+            { 100, 75, kRed, "the page's left half, whole again", true },
+            { 250, 75, kGreen, "its right half, whole again", true },
+            { 355, 75, kGrey, "the button on the page", true },
+            { 333, 53, kGreen, "the page at the round button's corner" },
+        });
     web->setDelegate(nullptr);
 }
 
@@ -313,11 +316,7 @@
         10000))
         << "the hidden page's picture: "
         << (picture.isNull() ? std::string("none") : picture.pixelColor(200, 75).name().toStdString());
-    host.syncNow();
-    settle(2);
-    QImage shot = host.screen()->grabWindow(host.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    shot = shot.scaled(host.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_TRUE(near(shot.pixelColor(200, 75), Qt::white))
-        << "the window shows no hidden page: " << shot.pixelColor(200, 75).name().toStdString();
+    // Nothing to wait for: the first grab must be free of the page.
+    expectScene(host, "hidden.png", { { 200, 75, Qt::white, "the window shows no hidden page" } });
     web->setDelegate(nullptr);
 }
